The two table-driven tests for the ZelvoDR commands, one for built payload bytes and one for the dialog messages, each spell out the same loop to name a row and compare its result with the expected value. The row check should be stated once, so that the two tables cannot drift apart in how they report a failure. Every row must still be checked and named when it fails.

Both table tests end in the same four-line loop. It walks `cases`, puts the row's name on the trace with `SCOPED_TRACE(c.name)`, and compares two members with `EXPECT_EQ`. The loops differ in one word: the payload table compares `c.built` with `c.expected`, and the message table compares `c.message` with `c.expected`. That difference is only a member name, not a difference in what is checked. A later improvement to the reporting, such as a clearer trace, would have to be made twice, and one of the two is easily forgotten.

I want a small function template, `ExpectCases`, that takes the table and holds the loop. The row types differ, because one row holds a `Payload` and the other a message text compared with a string literal, so the function has to be generic over the table. Each row lists its name, the actual result and the expected result in that order, so a structured binding `[name, actual, expected]` reads both row types without caring what the middle member is called. The headers already declare inline constexpr variables, so C++17 is in use and the binding is available.

The alternative is one shared row type, templated on the actual and expected types, with a loop over it. That would also remove the repeated row declarations, but each table would then have to spell out template arguments, and the descriptive member names `built` and `message` would be lost. Keeping the local row types leaves the tables as they are. The price is that the helper depends on member order, so its comment has to state that order. A row type with a different number of members does not compile, but swapped members of compatible types would go unnoticed by the compiler.

The checks themselves keep their meaning. For the row "generic sensor poll", the present loop compares the result of `BuildDrGenericSensorPoll()` with `{172, 18}` through `c.built`; in the helper the same two payloads are compared as `actual` and `expected`. For "negative value", where `values[0]` is -1, the text "Please enter an integer between 0 and 4294967295." is still compared with the message the check returns. That comparison is between a `std::string` and a `const char*`, so it compares contents, as it does today. `EXPECT_EQ` is non-fatal, so a failing row does not stop the rows after it, and the scoped trace still ends with each iteration.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectCases`, and the expressions print as `actual` and `expected`. GoogleTest prints the name of the running test, and the trace prints the row's name, so the failing row can still be found. No new test is needed, since the existing rows exercise the helper with both row types. What has to hold is that each table is passed to it whole.

@@ -27,6 +27,17 @@
   // as they are.
   if (out.size() < size) out.resize(size, 0);
   return out;
+}
+
+// Checks every row of a table. A row is a struct of three members in this order: the name shown
+// when the row fails, the actual result and the expected one. The members are bound by position, so
+// each test may call them what suits it.
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
+  for (const auto& [name, actual, expected] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 // The expected bytes follow the inputs: latitude 47.3769 goes out as 0x1C3D2428 = 473769000,
@@ -72,10 +83,7 @@
            "   FF 00000000 00000000 00000007")},
       {"generic sensor poll", BuildDrGenericSensorPoll(), {172, 18}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.built, c.expected);
-  }
+  ExpectCases(cases);
 }
 
 TEST(DrCommands, BadEntriesGetTheDialogsMessage) {
@@ -125,10 +133,7 @@
       {"negative value", generic([](auto& p) { p.groups[0].values[0] = -1; }),
        "Please enter an integer between 0 and 4294967295."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.message, c.expected);
-  }
+  ExpectCases(cases);
 }
 
 // The receiver answers the poll with MID 48 SID 14 carrying the groups as
